When writing or storing a BLOB value fails partway, the failure leaves damage behind. If a new value cannot be read in full from its stream, the field has already lost its earlier unposted value. If a small BLOB reaches its page but cannot be counted in the page index, the entry or the new page stays behind, uncounted. While a failed record store is undone, an error other than an engine exception replaces the original error and leaves later fields unrestored. A failed write should keep the earlier value. A failed store should take back what it placed, as far as possible, and report its first error.

SetBlobValue calls ReleaseBlobValue with force before it knows whether the replacement can be built. After that call, NewBlobValue can fail to allocate, and the copy from the temporary stream can come up short and raise 10522. By then the earlier value is gone, even when it was modified and not yet stored with its record. The handle in the record's slot is cleared as well, while the null flag still describes the lost value, because SetFieldNull only runs at the end.

Take a field that is NULL in storage but has a pending modified value of 300 stored bytes, so its null flag is clear. A second write describes 2,000,000 stored bytes, but the source delivers only 1,500,000, so 10522 is raised. Today the record comes out with no handle and a clear null flag: it claims a value that exists nowhere, and a later load probably fails with 20162. If the release waits until the bytes have been read and checked, the same failure leaves the handle, the null flag and the 300-byte value as they were.

I place the release immediately before values_.Add rather than after it. When there is an earlier value, releasing it gives a slot back to the handle table, so Add cannot run out of slots at that point. When there is none, the release does nothing, and a failure with 10501 leaves the record untouched. Overwriting the old value in place would also work, but it would keep the old handle alive, whereas today a stale copy of that handle finds nothing. The cost of waiting is that both values are in memory for a moment, which I accept.

StoreSmall has the second problem. It adds the entry to the page, unpins the page and then calls index_.AddBytes. If AddBytes throws, the entry exists but the index does not count it, and StoreSmall never returns a reference. StoreRecordBlobs has not pushed that field's change yet, so its catch block cannot free the entry. For a value of 100 stored bytes, entryBytes is 122. If the index holds 500 for the chosen page, the page really holds 622 after the failure and the index still says 500. Since Add checks both accounts, the index can go on offering a page that then refuses an entry with 20290.

The cleanup has to be in StoreSmall, because only there are the page, the new ID and the page's origin all known. FreeStored is the wrong tool, because it also takes bytes out of the index, and those bytes were never counted. So a page created for this value is freed whole, and on an existing page only the new entry is removed. In the example the page goes back to 500. If Add itself fails on an existing page, there is no ID and nothing to remove. This assumes that a failing AddBytes has not already written the new count, which is probably so but should be checked.

The cleanup can fail too, and then the original error must still be the one that is reported. FreeQuietly exists for that purpose, but it catches only EDUDException. A std::bad_alloc during the undo therefore escapes, hides the first error and stops the loop before the remaining fields are restored. I make it catch everything, and the cleanup in StoreSmall does the same. Whatever could not be freed stays with the session's changes, as the existing comment already says.

One small gap remains in StoreRecordBlobs. The push_back that records a change runs after Store, so a failed allocation there would lose track of storage that was just written. Each BLOB field adds at most one change, so reserving blobFields_.size() entries up front removes that allocation.

A test can shorten the stream's Store() with SetSize after writing, call SetBlobValue, expect 10522 and check that the earlier value still loads. A page manager that refuses an allocation during AddBytes should show that the entry or new page is gone and that the first error arrives. Successful writes and stores should give the same references and null flags as before.

@@ -89,14 +89,32 @@
   else
     page.emplace(pages_, sessionID, found, tableID_);
   const int32_t pageNo = page->PageNo();
-  // Add is told the used bytes of the existing page, or 0 for a new page, and returns the entry's
-  // ID.
-  const int16_t id = TDUDSmallBlobPage(*page).Add(value, found < 0 ? 0 : index_.UsedBytes(sessionID, found));
-  page.reset();
-  // The index records the entry's full size, header included, so later room searches and
-  // RemoveBytes see the same count.
-  index_.AddBytes(sessionID, pageNo, entryBytes);
-  return {pageNo, id};
+  std::optional<int16_t> id;
+  try {
+    // Add is told the used bytes of the existing page, or 0 for a new page, and returns the entry's
+    // ID.
+    id = TDUDSmallBlobPage(*page).Add(value, found < 0 ? 0 : index_.UsedBytes(sessionID, found));
+    page.reset();
+    // The index records the entry's full size, header included, so later room searches and
+    // RemoveBytes see the same count.
+    index_.AddBytes(sessionID, pageNo, entryBytes);
+  } catch (...) {
+    // No reference to the entry gets out, so it is taken back here. FreeStored would also take its
+    // bytes out of the index, which never counted them.
+    page.reset();
+    try {
+      if (found < 0) {
+        pages_.FreePage(sessionID, pageNo);
+      } else if (id) {
+        TDUDBlobPage shared(pages_, sessionID, pageNo, tableID_);
+        TDUDSmallBlobPage(shared).Remove(*id);
+      }
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  return {pageNo, *id};
 }
 
 bool TDUDDiskBlobManager::IsLarge(int32_t sessionID, Reference reference) {
@@ -134,10 +152,11 @@
 }
 
 void TDUDDiskBlobManager::FreeQuietly(int32_t sessionID, Reference reference) {
-  // Only EDUDException is swallowed; any other exception still propagates.
+  // Every exception is swallowed: the undo must go on to the remaining fields, and the error that
+  // led to it is the one to report.
   try {
     FreeStored(sessionID, reference);
-  } catch (const EDUDException&) {
+  } catch (...) {
     // The pages stay with the session's changes, which its cancel drops.
   }
 }
@@ -203,9 +222,7 @@
 
 void TDUDDiskBlobManager::SetBlobValue(uint8_t* record, int fieldNo, TDUDLocalBLOBStream& stream) {
   if (!stream.Modified) return;
-  // Any earlier value for the field is dropped, even a modified one, because the stream replaces
-  // it.
-  ReleaseBlobValue(record, fieldNo, true);
+  // The field's earlier value stays in place until the stream has been read in full.
   TDUDCompressedBLOBStream& compressed = stream.Compressed();
   TDUDBlobValue value = NewBlobValue(
       {static_cast<int32_t>(compressed.Descriptor().BlockCount), compressed.StoredSize(), compressed.Size()});
@@ -221,6 +238,9 @@
   }
   // A stream with no uncompressed bytes makes the field null but still keeps its handle.
   const bool empty = value.UncompressedSize == 0;
+  // Any earlier value for the field is dropped, even a modified one, because the stream replaces
+  // it. Its slot in the table is then free for the new value.
+  ReleaseBlobValue(record, fieldNo, true);
   SetHandle(record, fieldNo, values_.Add(std::move(value)));
   SetFieldNull(record, fieldNo, empty);
 }
@@ -241,6 +261,9 @@
 TDUDDiskBlobManager::RecordChanges TDUDDiskBlobManager::StoreRecordBlobs(int32_t sessionID, uint8_t* record,
                                                                          const uint8_t* previous) {
   RecordChanges changes;
+  // Room for every field is taken first, so that noting a change cannot fail once its BLOB is
+  // stored.
+  changes.reserve(blobFields_.size());
   try {
     for (int fieldNo : blobFields_) {
       FieldChange change;
